The three bulk reads in `cellrows.cpp` answer differently once the list they are given is too long for one statement. A stack asked about with two pages can get the higher page's thumbnail instead of the lower's, and an item with several thumbnail rows loses all but the first. A read that fails partway also leaves the rows of its earlier part in the caller's container.

A long list should give exactly the rows, in the same order, that one statement over the whole list would give. After a failed read the result should be empty. Successful reads of short lists must stay as they are.

`ReadThumbnails`, `ReadStackPageThumbnails` and `ReadItemsWithText` all split the caller's list by position. The first `kChunk` entries, which is 500 numbers, go into one statement, the next 500 into another, and so on. For stacks the limit is `kStacks`, half of that, because each stack binds two numbers. The list is cut in the order in which the caller built it, with whatever repeats it holds. So the same number or the same stack can land in two different turns, and the turns do not follow one another in item order.

Each function then deals with that in its own way after the fact. `ReadThumbnails` sorts and thins its rows when `itemNos.size() > kChunk`. `ReadItemsWithText` does the same with plain numbers. `ReadStackPageThumbnails` does nothing across turns, because its `seen` set is created inside the loop and forgets everything when the next turn starts.

The stack case contradicts the header, which promises that a stack asked about twice with two pages keeps the lower page's row. Take 251 entries where the first is stack 7 with page 1, the last is stack 7 with page 2, and the others are different stacks. The first turn covers 250 entries and stores page 1's thumbnail under 7. The second turn has only the last entry and a fresh `seen`, so `thumbs[stackNo]` is overwritten with page 2's thumbnail. The same two entries in a list of two give page 1's, because the query orders by page number and `seen` skips the second row.

There is a quieter variant. If page 1 of stack 7 exists but has no thumbnail row, a single statement marks the stack as seen, finds column 1 null and leaves the stack out. Split over two turns, the second turn knows nothing of that and puts page 2's thumbnail in. So the long list fills a cell that the short list leaves empty.

`ReadThumbnails` differs in the other direction. Its `std::unique` compares only `ItemNo`, so it cannot tell a number asked about in two turns from an item that really has two rows in `ThumbMST`. The `ORDER BY ItemNo, rowid` allows for several rows per item. If item 5 has two rows, asking for 5 alone gives both in row order, while asking for 5 among 501 numbers gives only the first. The result depends on how many other items happen to be in the list.

The common cause is that repeats are removed from the answers rather than from the question. If the asked list is put in ascending order with each entry once before it is cut, no number can be in two turns, and each turn's numbers all lie above those of the turn before. Since each statement already orders its own rows, joining the turns gives the whole in order without any further sorting. That is why I prepare the list in one shared helper, `Turns`, and drop the repair steps at the end of `ReadThumbnails` and `ReadItemsWithText`.

I considered smaller repairs. Moving `seen` out of the loop alone would stop the overwrite, but then the turn that comes first would win, and that is the lower page only if the caller listed it first. With page 2 in the first entry and page 1 in the last, the result would be wrong where today it happens to be right. Sorting is needed as well. Likewise, comparing more fields in the `std::unique` of `ReadThumbnails` would still confuse a repeated question with two identical rows.

For stacks the order is by stack number and then by page number, which `Before` expresses for `StackPage`. I remove only exact repeats of a pair. It would be tempting to keep just the lowest page per stack, but that would be a change: if page 1 is missing from `ItemMST` and page 2 exists, one statement finds no row for page 1 and uses page 2's. Both pairs therefore have to be asked. Two pairs of one stack can still fall on either side of a cut, so `seen` must also live across the turns. With the sorted list, the earlier turn always has the lower page, and the stack is settled there.

With these rules the 251-entry example puts the two entries for stack 7 next to each other, page 1 first. Whether they share a turn or not, page 1's row is the first to arrive, and page 2's is skipped. For item 5 among 501 different numbers there are two turns, of 500 numbers and one, and 5 is in exactly one of them. Both of its rows come back in row order, as they do when 5 is asked about alone.

The failure case belongs to the same idea of one read per call. Today the rows go straight into the caller's container, so if the second statement throws, the first 500 numbers' rows are already in `rows` while the function presumably reports false through `Guarded`. I collect into a local `found` inside the lambda and move it into the caller's container only after the last turn. The container is cleared at the start, so a failure leaves it empty. Keeping `found` inside the lambda also means each run of the lambda starts from nothing.

Callers in the thumbnail pane use the rows only when the call returns true, so the empty result on failure does not change what they do. What they can notice on success is limited to long lists: the lower page's row, or no row, for a stack asked about twice, and all rows of an item that has several. For lists within one turn the same set of numbers is asked, and the statement's own `ORDER BY` decides the order, so the order and the repeats of the parameters do not matter to the result. An empty list still yields no turns, runs no statement and succeeds.

The cost is a sorted copy of the asked list, which is small numbers or pairs of them. In return the long path of `ReadThumbnails` no longer runs a `std::stable_sort` over whole `ThumbData` records. A list with many repeats may also need fewer statements than before. The limits on bound parameters hold as they do now, since `Turns` never puts more than the given maximum of entries into one turn and stacks keep the halved limit.

In `Turns` I test equality for `std::unique` as neither entry being before the other. Checking only one direction would work on a sorted range in practice, but `std::unique` expects an equivalence relation, and the symmetric form is one. Passing the turns as lists of their own also lets `Numbers` take just the list it binds, so the `from` and `count` arithmetic disappears from all three loops.

A test should pin down the stack case with more than 250 entries: pages 1 and 2 of one stack at opposite ends of the list, in both orders, and once with page 1 lacking a thumbnail row. For `ReadThumbnails`, an item with two rows should be asked about alone and among more than 500 numbers, with the same rows for it each time, provided the table accepts two rows for an item, which I still have to check. A long list in descending order with repeats should come back ascending and without doubled rows, for the text read as well.

@@ -7,12 +7,41 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The most numbers one "IN (?, ...)" list takes; a longer list is read in
 // turns, as SQLite binds a bounded number of parameters to one statement.
 constexpr qsizetype kChunk = 500;
+
+// The order in which a list is asked, that of the answers: by number, the pages
+// of stacks by the stack's number and then by the page's.
+bool Before(qint32 a, qint32 b)
+{
+    return a < b;
+}
+
+bool Before(const StackPage& a, const StackPage& b)
+{
+    return a.stackNo != b.stackNo ? a.stackNo < b.stackNo : a.pageNo < b.pageNo;
+}
+
+// The list cut into turns of at most most entries, in order and each entry
+// once: the answers of the turns, one after the other, are then those that one
+// statement over the whole list would give.
+template <typename Asked>
+QList<QList<Asked>> Turns(QList<Asked> asked, qsizetype most)
+{
+    std::sort(asked.begin(), asked.end(), [](const Asked& a, const Asked& b) { return Before(a, b); });
+    asked.erase(std::unique(asked.begin(), asked.end(),
+                    [](const Asked& a, const Asked& b) { return !Before(a, b) && !Before(b, a); }),
+        asked.end());
+    QList<QList<Asked>> turns;
+    for (qsizetype from = 0; from < asked.size(); from += most)
+        turns.append(asked.mid(from, most));
+    return turns;
+}
 
 // "?, ?, ?" for count numbers.
 QString Marks(qsizetype count)
@@ -24,12 +53,12 @@
     return marks;
 }
 
-DaoParams Numbers(const QList<qint32>& itemNos, qsizetype from, qsizetype count)
+DaoParams Numbers(const QList<qint32>& turn)
 {
     DaoParams params;
-    params.reserve(count);
-    for (qsizetype i = from; i < from + count; ++i)
-        params.append(itemNos[i]);
+    params.reserve(turn.size());
+    for (const qint32 itemNo : turn)
+        params.append(itemNo);
     return params;
 }
 
@@ -39,16 +68,16 @@
 {
     rows.clear();
     return db.Guarded([&] {
-        for (qsizetype from = 0; from < itemNos.size(); from += kChunk) {
-            const qsizetype count = std::min(kChunk, itemNos.size() - from);
+        QList<ThumbData> found;
+        for (const QList<qint32>& turn : Turns(itemNos, kChunk)) {
             CDaoQuery q(db,
                 QStringLiteral(
                     "SELECT ItemNo, ThumbDateTime, ThumbSizeX, ThumbSizeY, ThumbData FROM ThumbMST "
                     "WHERE ItemNo IN (")
-                    + Marks(count) + QStringLiteral(") ORDER BY ItemNo, rowid"),
-                Numbers(itemNos, from, count));
+                    + Marks(turn.size()) + QStringLiteral(") ORDER BY ItemNo, rowid"),
+                Numbers(turn));
             while (q.Step()) {
-                ThumbData& thumb = rows.emplace_back();
+                ThumbData& thumb = found.emplace_back();
                 thumb.ItemNo = q.Long(0);
                 thumb.ThumbDateTime = q.Date(1);
                 thumb.ThumbSizeX = q.Long(2);
@@ -56,16 +85,9 @@
                 thumb.ThumbData = q.Binary(4);
             }
         }
-        // Each turn is in item order, an item's rows in the order of the rows;
-        // the whole is put in order when there were more, a number asked in two
-        // turns kept once.
-        if (itemNos.size() > kChunk) {
-            std::stable_sort(rows.begin(), rows.end(),
-                [](const ThumbData& a, const ThumbData& b) { return a.ItemNo < b.ItemNo; });
-            rows.erase(std::unique(rows.begin(), rows.end(),
-                           [](const ThumbData& a, const ThumbData& b) { return a.ItemNo == b.ItemNo; }),
-                rows.end());
-        }
+        // In item order over all turns, an item's rows in the order of the rows;
+        // handed out only now, so that a failed read leaves none behind.
+        rows = std::move(found);
         return true;
     });
 }
@@ -77,14 +99,17 @@
     // Two numbers a stack.
     constexpr qsizetype kStacks = kChunk / 2;
     return db.Guarded([&] {
-        for (qsizetype from = 0; from < stacks.size(); from += kStacks) {
-            const qsizetype count = std::min(kStacks, stacks.size() - from);
+        QHash<qint32, ThumbData> found;
+        // Kept over all turns: where the pages asked of one stack fall into two
+        // of them, the first turn has the lower page and settles the stack.
+        QSet<qint32> seen;
+        for (const QList<StackPage>& turn : Turns(stacks, kStacks)) {
             QString pairs;
             DaoParams params;
-            params.reserve(count * 2);
-            for (qsizetype i = from; i < from + count; ++i) {
-                pairs += i > from ? QStringLiteral(", (?, ?)") : QStringLiteral("(?, ?)");
-                params << COleVariant(stacks[i].stackNo) << COleVariant(stacks[i].pageNo);
+            params.reserve(turn.size() * 2);
+            for (const StackPage& shown : turn) {
+                pairs += pairs.isEmpty() ? QStringLiteral("(?, ?)") : QStringLiteral(", (?, ?)");
+                params << COleVariant(shown.stackNo) << COleVariant(shown.pageNo);
             }
             // The first page row of each pair and that page's first thumbnail
             // row, as the page and then its thumbnail are looked up one by one.
@@ -100,7 +125,6 @@
                         "ItemMST.ItemNo WHERE ItemMST.MotherItemNo > 0 ORDER BY "
                         "ItemMST.MotherItemNo, ItemMST.PageNo, ItemMST.ItemNo, ThumbMST.rowid"),
                 params);
-            QSet<qint32> seen;
             while (q.Step()) {
                 const qint32 stackNo = q.Long(0);
                 if (seen.contains(stackNo))
@@ -108,7 +132,7 @@
                 seen.insert(stackNo);
                 if (q.IsNull(1))
                     continue;
-                ThumbData& thumb = thumbs[stackNo];
+                ThumbData& thumb = found[stackNo];
                 thumb.ItemNo = q.Long(1);
                 thumb.ThumbDateTime = q.Date(2);
                 thumb.ThumbSizeX = q.Long(3);
@@ -116,6 +140,7 @@
                 thumb.ThumbData = q.Binary(5);
             }
         }
+        thumbs = std::move(found);
         return true;
     });
 }
@@ -124,20 +149,17 @@
 {
     withText.clear();
     return db.Guarded([&] {
-        for (qsizetype from = 0; from < itemNos.size(); from += kChunk) {
-            const qsizetype count = std::min(kChunk, itemNos.size() - from);
+        QList<qint32> found;
+        for (const QList<qint32>& turn : Turns(itemNos, kChunk)) {
             CdbNoRecordset rs(&db);
             rs.Open(dbOpenSnapshot,
-                QStringLiteral("SELECT DISTINCT ItemNo AS No FROM TextMST WHERE ItemNo IN (") + Marks(count)
-                    + QStringLiteral(") ORDER BY ItemNo"),
-                Numbers(itemNos, from, count), dbReadOnly);
+                QStringLiteral("SELECT DISTINCT ItemNo AS No FROM TextMST WHERE ItemNo IN (")
+                    + Marks(turn.size()) + QStringLiteral(") ORDER BY ItemNo"),
+                Numbers(turn), dbReadOnly);
             for (; !rs.IsEOF(); rs.MoveNext())
-                withText.append(rs.m_No);
+                found.append(rs.m_No);
         }
-        if (itemNos.size() > kChunk) {
-            std::sort(withText.begin(), withText.end());
-            withText.erase(std::unique(withText.begin(), withText.end()), withText.end());
-        }
+        withText = std::move(found);
         return true;
     });
 }
